When the settings writer is given several "key=value" arguments and a later one is malformed, it exits with status 1 but has already replaced FILE and written the settings before the bad one. A write that fails midway leaves the same kind of remnant. An installer that ignores the exit status then starts remove_tree.exe on half of its settings. A malformed argument should make the call fail with whatever bears FILE's name left as it was, and a file that cannot be written whole should be deleted again. Successful calls should produce the same file as today.

`write_settings` mixes two jobs in one loop. It calls `start_settings_file` first, and only then takes the arguments one at a time with `next_argument`, splits each at its equals sign, adjusts the value and writes it. The check that an argument has a key and an equals sign therefore runs when the old file is already gone and earlier settings are already in the new one. A malformed argument returns 1 from inside the loop, and so does a failing `write_quoted_value`. Neither path removes what has been written.

Take the arguments `"title=Remove" "body"`. Today `start_settings_file` makes a new file, `title` is written with the value `Remove`, and then `body` is found to have no equals sign, so the function returns 1. What stays on disk is a valid settings file that holds only `title`. Nothing in the file tells its reader that a setting is missing. An installer that does not look at the exit status has no other sign of the failure.

The cause is the order of the work, so I want two phases. The first goes through all arguments and checks them without touching the disk. The second writes settings that are already known to be well formed. With the same two arguments, the first phase stops at `body`, `write_settings` returns 1, and `start_settings_file` is never called. A file from an earlier call is then still there with its contents unchanged, and if there was none, none appears.

The difficulty is that `next_argument` works destructively: it terminates each argument in place and merges doubled quotes. After one pass, the line cannot simply be parsed again. A read-only checker would have to repeat the quoting rules, and two versions of those rules could drift apart. Copying the whole line and parsing it twice would need an allocation and one more way to fail. I prefer to parse once and keep the results.

The results fit in the buffer they come from. A setting `key=value` becomes the key, a NUL, the value and a NUL, with the first NUL in the place of the equals sign. The adjustments to the value can only shorten it: a CR LF pair becomes one character, and a trailing backslash is dropped. So the first phase can pack the settings one after another from the start of the remaining line, and the packed text never overtakes the argument it is copied from. `pack_text` copies forwards, which is right when the destination is at or before the source.

The end of the line needs care. If the last argument is unquoted, its terminating NUL is the NUL of the command line itself, and there may be no room behind it. A list that ends in an extra empty string could therefore write one character too far. For that reason `pack_settings` returns the number of settings instead of marking the end. The count also keeps empty values unambiguous: `body=` packs as the key followed by an empty string and still counts as one setting.

A successful case shows that the content does not change. For `"title=Remove" "to_kill=C:\Data\"`, the present loop writes `title` as `Remove` and `to_kill` as `C:\Data`, because a value other than `title` or `body` loses its trailing backslash. The new first phase packs `title`, `Remove`, `to_kill` and `C:\Data` and returns 2. The second phase passes the same two pairs to `write_quoted_value` in the same order. A repeated key is still written each time it occurs, and a call without any settings still creates the file and returns 0.

The first phase cannot rule out a full disk or a refused write, so the second phase needs its own cleanup. When `start_settings_file` or any `write_quoted_value` fails, `write_settings` deletes the file and returns 1. I include the failure of `start_settings_file` because a file may then exist without its contents. If it failed because the old file could not be deleted, the second attempt will probably fail as well, which does no harm. The old file was to be replaced in any case.

The order of the flush and the deletion matters. The existing comment says that the platform may keep written values in a cache of its own until the process ends. If the file were deleted first, a later flush might bring it back. So the call to `WritePrivateProfileStringW` with null arguments runs after both a successful and a failed write, and the deletion follows it. I leave the result of that call unchecked, as it is today.

I considered deleting the file after a malformed argument too, so that every failure would end with no file. That would destroy settings from an earlier call because of a typing mistake in this one, although nothing had to be written yet. I also considered writing to a temporary name and renaming it at the end. That brings in a second file name with its own leftovers, and `start_settings_file` already defines how the name is taken over. Checking first and cleaning up afterwards is enough.

The comments have to follow. The usage text at the top should state both outcomes, since people who write installers rely on it. `next_argument` should promise that it writes only to characters it has already read, because the packing now depends on this. The exit statuses remain 0 and 1, and the syntax of the command line stays as it is.

A test should create a settings file, run the writer on it with a good setting followed by `body` without an equals sign, and expect status 1 and a file with the same bytes as before. The same run without an earlier file should leave no file. An argument that begins with an equals sign should behave in the same way. For success, a test should cover an unquoted last argument, an empty value, doubled quotes and a line break in `body`, as these are the cases where the packing could go wrong. A write that fails midway is harder to provoke, and a small full volume is probably the simplest way.

@@ -13,7 +13,11 @@
 // for one (`"body=Click ""Yes"" to keep them."`). In `title` and `body` a
 // line break (CR LF, CR or LF) becomes U+2028, which remove_tree.exe shows
 // as a line break; any other value loses a trailing backslash unless it is
-// a drive's root. Exit status 0 when done, 1 otherwise.
+// a drive's root. The settings are all checked before FILE is touched: one
+// without a key or an equals sign leaves whatever bears FILE's name as it
+// was. When FILE cannot be written whole, what there is of it is deleted
+// again, so that remove_tree.exe is not started on half of its settings.
+// Exit status 0 when done, 1 otherwise.
 #include "settings_file.h"
 #include "../../removal/settings_path.h"
 #include "../../startup/safe_start.h"
@@ -21,7 +25,9 @@
 #include <windows.h>
 
 // The next argument of `line`, NUL-terminated in place; null at the end.
-// Within double quotes, two double quotes stand for one.
+// Within double quotes, two double quotes stand for one. Only characters
+// already read are written to, so what lies before `line` afterwards may be
+// reused and what lies after it is as it was.
 static wchar_t* next_argument(wchar_t*& line) {
     while (*line == L' ' || *line == L'\t')
         ++line;
@@ -53,6 +59,18 @@
     return argument;
 }
 
+// Cuts "key=value" in two at its first equals sign and returns the value;
+// null without an equals sign or with nothing before it.
+static wchar_t* split_setting(wchar_t* argument) {
+    wchar_t* value = argument;
+    while (*value != L'\0' && *value != L'=')
+        ++value;
+    if (*value != L'=' || value == argument)
+        return nullptr;
+    *value++ = L'\0';
+    return value;
+}
+
 // The question's caption and text keep their line breaks as U+2028, the one
 // way through a one-line settings value.
 static void line_breaks_to_separators(wchar_t* value) {
@@ -63,6 +81,15 @@
         *out++ = *in == L'\r' || *in == L'\n' ? static_cast<wchar_t>(0x2028) : *in;
     }
     *out = L'\0';
+}
+
+// Copies `text` with its NUL to `out`, which lies at or before it in the
+// same buffer, and returns the place after the copy.
+static wchar_t* pack_text(wchar_t* out, const wchar_t* text) {
+    while (*text != L'\0')
+        *out++ = *text++;
+    *out++ = L'\0';
+    return out;
 }
 
 static bool is_text_key(const wchar_t* key) {
@@ -76,27 +103,53 @@
         value[length - 1] = L'\0';
 }
 
-static int write_settings(const wchar_t* path, wchar_t* rest) {
-    if (!start_settings_file(path))
-        return 1;
+// Turns the arguments in `rest` into keys and values ready to be written,
+// packed from the start of `rest` on: key, NUL, value, NUL, and so on. None
+// takes more room than its argument did. Returns the number of settings (an
+// end mark might not fit behind the last one), or -1 if one is malformed.
+static int pack_settings(wchar_t* rest) {
+    wchar_t* packed = rest;
+    int count = 0;
     while (wchar_t* argument = next_argument(rest)) {
-        wchar_t* value = argument;
-        while (*value != L'\0' && *value != L'=')
-            ++value;
-        if (*value != L'=' || value == argument)
-            return 1;
-        *value++ = L'\0';
+        wchar_t* value = split_setting(argument);
+        if (value == nullptr)
+            return -1;
         if (is_text_key(argument))
             line_breaks_to_separators(value);
         else
             drop_trailing_separator(value);
-        if (!write_quoted_value(path, argument, value))
-            return 1;
+        packed = pack_text(packed, argument);
+        packed = pack_text(packed, value);
+        ++count;
     }
+    return count;
+}
+
+// Writes the `count` settings that pack_settings left at `packed`.
+static bool write_packed_settings(const wchar_t* path, const wchar_t* packed, int count) {
+    for (; count > 0; --count) {
+        const wchar_t* value = packed + lstrlenW(packed) + 1;
+        if (!write_quoted_value(path, packed, value))
+            return false;
+        packed = value + lstrlenW(value) + 1;
+    }
+    return true;
+}
+
+static int write_settings(const wchar_t* path, wchar_t* rest) {
+    int count = pack_settings(rest);
+    if (count < 0)
+        return 1;
+    bool written = start_settings_file(path) && write_packed_settings(path, rest, count);
     // The platform may keep what it wrote in a cache of its own until the
     // process ends; the file is put on disk now, before the installer
     // starts remove_tree.exe on it.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
+    if (!written) {
+        // Only now, so that nothing in that cache brings the file back.
+        DeleteFileW(path);
+        return 1;
+    }
     return 0;
 }
 
